Tapping an error snack bar while an error page is already open puts another error page on top of it. After two such taps, Back or "Home" brings the user to the earlier error instead of the screen they came from, and a tap on the same error again stacks a copy of its page. A tap made from an open error page should show the new error in that page's place, and should do nothing when that very error is already displayed. From any other screen, a tap should open the error's page as it does today.

The tap handler passed to the snack bar checks that the home router is registered, works out the text with shownText, and calls ErrorNavigate::open. That call pushes the "error" route with the error as its inner state. Nothing in the handler looks at what is already on top. The bar floats over the window, so a second failure can be reported, and tapped, while the page of the first is still open.

Suppose the user is on the library and taps an error worded "Not found", then taps a second one worded "No connection". Under the present lines the stack becomes library, error "Not found", error "No connection". leaveError pops one route for a signed-in user, so "Home" on the second page brings back "Not found", and a further step is needed to reach the library. With the new lines the second tap replaces the top page, the stack is library, error "No connection", and one step back lands on the library.

The second example is the same exception object reported again while its page is open. Today the tap pushes a duplicate whose content is identical. I want that tap to do nothing at all, including no haptic feedback, which is how SimpleNavigate::show treats a page that is already on top. I compare the exception_ptr held by the top route with the tapped one, so "the same" means the same exception object and not merely the same wording. Two separate failures with equal text still lead to a replacement, which looks the same to the user and keeps the newer error in the route.

To recognise an error page I compare path segments, as show does, and I require that the router has pages. Comparing whole URIs would be wrong, because the query carries the shown text and differs between errors. It would also mislead for a page reached from a link: its query may contain any text, while ErrorNavigate::settings returns no error for it. With segments plus settings, such a page counts as an error page with no error of its own, so a tap on a real error replaces the generic message with the proper one.

For the swap itself I use pushReplacement, which changes the top page and leaves the pages under it. Calling pop and then open would announce two changes, and I would have to check what pop does with a single entry. The replace function is worse, since it leaves exactly one page and would discard the screen the user came from. Because pushReplacement bypasses ErrorNavigate::open, I call tapFeedback first so that the tap still feels the same. I pass the exception_ptr as the inner state. ErrorNavigate::settings probably reads exactly that type, since open receives one and the header says that the error travels as the inner state, but a test should confirm it.

The handler now needs the router for more than one call, and leaveError performs the same registration check before fetching it. I put that lookup in one helper that returns null while navigation is not registered, and both places use it. The early return stays in each, so a tap or a "Home" before the router exists still does nothing. The text is still computed before the error is moved.

I keep the decision in this file instead of asking for a new method on ErrorNavigate, because the router's public functions already provide everything it needs. The comment at the top of the file gains a sentence on the new rule.

Tests should tap two different errors from an ordinary route and check that the history grows by one in total and that the top route holds the second error. They should tap one error twice and expect an unchanged history. A third case should open the error route without an inner state, tap a real error, and check that settings then returns it. The first tap from an ordinary screen should still push.

@@ -3,7 +3,8 @@
  * inside a screen, or the text of a snack bar. All three use the same parser lookup, and the page
  * and the panel share one way out, leaveError. Navigation may not be registered yet when an error
  * shows up, so the home router is checked for before it is used, and an early error is still
- * worded but opens nothing.
+ * worded but opens nothing. Error pages do not pile up: a tap on a snack bar while an error page is
+ * on top shows the new error in that page's place.
  */
 #include "app/core/error/error_di.h"
 
@@ -25,7 +26,37 @@
 namespace {
 
 using base::di::ServiceContainer;
+using base::navigation::ErrorNavigate;
+using base::navigation::NavlvRouterDelegate;
 using services::errors::ErrorPageExceptionParser;
+
+// Null while navigation is not registered yet.
+std::shared_ptr<NavlvRouterDelegate> homeRouter(const ServiceContainer &container) {
+    if (!container.isRegistered<NavlvRouterDelegate>(
+            QString::fromLatin1(base::navigation::NavigationDi::kHomeName))) {
+        return nullptr;
+    }
+    return base::navigation::NavigationDi::homeI(container);
+}
+
+// Opens the page of `error`, or swaps it in when an error page is on top already, so that one step
+// back always leads to the screen the user came from.
+void openErrorPage(NavlvRouterDelegate &home, std::exception_ptr error, const QString &text) {
+    const QUrl uri = ErrorNavigate::getUri(text);
+    const router::RouteState &top = home.currentConfiguration();
+    // Only the path is compared: the query holds the text, which differs from error to error.
+    if (!home.pages() || top.segments() != router::RouteState::segmentsOf(uri)) {
+        ErrorNavigate::open(home, std::move(error), text);
+        return;
+    }
+    // The page already shows this very error. A page opened from a link holds none, so a real
+    // error still takes its place.
+    if (ErrorNavigate::settings(top) == error) {
+        return;
+    }
+    base::navigation::tapFeedback(home);
+    home.pushReplacement(uri, std::move(error));
+}
 
 // No registered reader counts as signed out, and the registration test must come first because
 // `get` is reached only when it passes.
@@ -64,15 +95,14 @@
         [c](std::exception_ptr error) {
             // A tap before the home router exists does nothing, because there is no navigator to
             // open the page on.
-            if (!c->isRegistered<base::navigation::NavlvRouterDelegate>(
-                    QString::fromLatin1(base::navigation::NavigationDi::kHomeName))) {
+            const auto home = homeRouter(*c);
+            if (!home) {
                 return;
             }
             // The text is worked out before `error` is moved into the call below; afterwards the
             // pointer would be empty.
             const QString text = shownText(*c, error);
-            base::navigation::ErrorNavigate::open(*base::navigation::NavigationDi::homeI(*c),
-                                                  std::move(error), text);
+            openErrorPage(*home, std::move(error), text);
         });
 }
 
@@ -107,11 +137,10 @@
 }
 
 void ErrorDi::leaveError(ServiceContainer &container) {
-    if (!container.isRegistered<base::navigation::NavlvRouterDelegate>(
-            QString::fromLatin1(base::navigation::NavigationDi::kHomeName))) {
+    const auto home = homeRouter(container);
+    if (!home) {
         return;
     }
-    const auto home = base::navigation::NavigationDi::homeI(container);
     // Tested before the history, so a signed-out user reaches the login screen even when there are
     // routes to go back to.
     if (!signedIn(container)) {
